A wake stream carries exactly one topic today. A client that listens to several topics must hold one connection open for each of them, although ntfy clients can name several topics in one path. GET /alerts,backups/json should open one stream that carries the messages of both topics. A topic named twice should count once, and a list with an invalid or empty part should be refused like any invalid topic. Each topic sends its own open line, while a keepalive is one line naming the list as requested. If one topic's stream is dropped, the connection should end so that the client reconnects. Publishing stays limited to one topic.

WakeFeed is built around a single topic. It holds one string, topic_, and one shared pointer, stream_, which start fills by calling hub_.subscribe once. take forwards to hub_.take for that one stream, and stop unsubscribes it. On the routing side, serveWake cuts "/json" off a stream path and passes whatever is left to validTopic as a single name. A comma is probably not among the characters validTopic accepts, so a path that lists two topics is not served as a wake path at all.

Take "/alerts,backups/json" as an example. After the first slash is gone, path is "alerts,backups/json", isStream is true, and topic becomes "alerts,backups". Under the present lines validTopic sees that whole string, and serveWake returns false. Under the new lines splitTopics yields "alerts" and "backups", the list is not empty, and the request goes on to the method handling below. start then subscribes to both topics, so a message published to either one reaches the same connection.

I split the list in this file and give the feed one hub stream per topic, instead of teaching the hub about lists. WakeHub keys its open streams by topic, and hasListener asks about one topic. With a separate stream for each name, both keep working as they are, and a publish to "backups" finds its listener without knowing that "alerts" shares the connection. Passing "alerts,backups" to subscribe as one name would compile, but no publish to either topic would probably ever reach that stream. One side effect is that listenerCount probably counts such a connection once per topic, which seems right for a count of topic listeners.

Repeated names need care. With "/alerts,alerts/json", two subscriptions to the same topic would deliver each message twice over one connection. splitTopics therefore skips a name that is already in its result, and this path gives one stream. A linear search is enough, because the list comes from a single request path. An empty part, as in "alerts,,backups" or "alerts,", goes through validTopic like any other part, and one failing part empties the whole result. I prefer that to serving the valid parts, because a client with a mistyped list would otherwise believe it is listening to everything it asked for.

The end of the stream is the real design decision. hub_.take reports ended for one stream, and now there can be several. The feed could stay open until all of them have ended, but it never subscribes a second time, so a dropped topic would stay silent while the connection still looked healthy. I let one ended stream end the whole feed, and a client that reconnects gets a fresh subscription to each topic. take still visits every stream before it returns, so lines already waiting for the other topics are handed over together with the end. Each call to hub_.take gets its own flag, because sharing ended would let a later stream that is still open overwrite the result of an earlier one.

Lines come out grouped by topic, in the order the path names them, and not merged by time across topics. Within a topic the order is whatever hub_.take returns. Each line names its topic and carries a time, so a client can tell them apart, and merging would mean parsing JSON that the hub has just written. Each hub stream also starts with its own open line when the hub sends one, so a client of two topics sees two of them. For keepalives a single line is enough, since it only shows that the connection is alive. It carries the list exactly as the path wrote it, so for a single topic the line is built from the same name as today.

Threading deserves a look, because ready may be called from any thread, and a publish to the first topic can now arrive while start is still subscribing to the second. The present code has a similar window, since a notification could arrive before stream_ is assigned. The front probably defers its call to take onto its own executor, which would cover both cases, but that still has to be checked. Before start runs, streams_ is empty, so take returns no lines and stop has nothing to unsubscribe.

Publishing keeps its single-topic rule. The check in serveWake asks splitTopics only for stream paths and still uses validTopic for the rest, so a POST to "/alerts,backups" returns false as before. A single name such as "/alerts/json" passes through splitTopics as a list of one, and it gets one subscription and the same lines.

Tests should open "/alerts,backups/json", publish once to each topic and expect both messages on that connection. They should also check that "/alerts,alerts/json" delivers a message once, that "/alerts,/json" is not served, and that a POST to a comma-separated path still publishes nothing. The last case is dropping one of two topics while a line waits for the other: the waiting line should arrive, and then the stream should end.

@@ -1,4 +1,4 @@
-// The ntfy-compatible wake topics: GET /<topic>/json streams, POST /<topic> publishes.
+// The ntfy-compatible wake topics: GET /<topic>[,<topic>...]/json streams, POST /<topic> publishes.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,35 +19,62 @@
   return true;
 }
 
-// One subscriber: subscribed when the front starts writing, gone when it stops.
+// The topics of a comma-separated list, in its order. A repeated name counts once, since a second
+// subscription would bring each message twice. Empty when any part is no valid topic.
+std::vector<std::string> splitTopics(std::string_view list) {
+  std::vector<std::string> topics;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view topic = list.substr(0, comma);
+    if (!validTopic(topic)) return {};
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.emplace_back(topic);
+    if (comma == std::string_view::npos) return topics;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One subscriber of one or more topics: subscribed when the front starts writing, gone when it stops.
 class WakeFeed : public LineFeed {
  public:
   // A setting of 0 or less becomes 1 second, so the interval is never zero.
-  WakeFeed(WakeHub& hub, std::string topic, int keepaliveSeconds)
-      : hub_(hub), topic_(std::move(topic)), keepalive_(std::chrono::seconds(std::max(1, keepaliveSeconds))) {}
+  WakeFeed(WakeHub& hub, std::string topics, int keepaliveSeconds)
+      : hub_(hub), topics_(std::move(topics)), keepalive_(std::chrono::seconds(std::max(1, keepaliveSeconds))) {}
 
-  // Must run before take, which dereferences stream_; stop copes with a feed that was never
-  // started.
-  void start(std::function<void()> ready) override { stream_ = hub_.subscribe(topic_, std::move(ready)); }
-  std::vector<std::string> take(bool& ended) override { return hub_.take(*stream_, ended); }
+  // Each topic gets its own stream in the hub; all of them report to the same callback.
+  void start(std::function<void()> ready) override {
+    for (const std::string& topic : splitTopics(topics_)) streams_.push_back(hub_.subscribe(topic, ready));
+  }
+  // The lines come topic by topic. One ended stream ends the whole feed: nothing here subscribes
+  // again, so its topic would otherwise go silent while the connection looks healthy.
+  std::vector<std::string> take(bool& ended) override {
+    std::vector<std::string> lines;
+    ended = false;
+    for (const auto& stream : streams_) {
+      bool streamEnded = false;
+      for (std::string& line : hub_.take(*stream, streamEnded)) lines.push_back(std::move(line));
+      ended = ended || streamEnded;
+    }
+    return lines;
+  }
   // The switch is read on each call, so changing it also affects streams that are already open.
-  std::string keepalive() override { return hub_.sendKeepalive() ? WakeHub::keepaliveLine(topic_) : std::string(); }
+  std::string keepalive() override { return hub_.sendKeepalive() ? WakeHub::keepaliveLine(topics_) : std::string(); }
   std::chrono::milliseconds keepaliveEvery() const override { return keepalive_; }
   void stop() override {
-    if (stream_) hub_.unsubscribe(stream_);
+    for (const auto& stream : streams_) hub_.unsubscribe(stream);
   }
 
  private:
   // Only a reference is held, so the hub must outlive the feed.
   WakeHub& hub_;
-  std::string topic_;
+  std::string topics_;  // the list as the path wrote it
   std::chrono::milliseconds keepalive_;
-  std::shared_ptr<WakeHub::Stream> stream_;
+  std::vector<std::shared_ptr<WakeHub::Stream>> streams_;  // one per topic; empty until start
 };
 
 }  // namespace
 
-// Returns false with the reply untouched when the path is no valid topic, or when a bare topic
+// Returns false with the reply untouched when the path is no valid topic (for a stream: no
+// comma-separated list made up of valid topics), or when a bare topic
 // gets a method other than POST or PUT. A wrong method on a stream path is answered here with 405.
 bool serveWake(Context& ctx, const httplib::Request& req, Reply& reply) {
   httplib::Response& res = reply.res;
@@ -58,7 +85,8 @@
   // "/alerts/json" has lost its first slash by now and loses the 5 characters of "/json" here,
   // leaving "alerts". Plain "/json" no longer ends in "/json", so it is a topic called "json".
   std::string_view topic = isStream ? path.substr(0, path.size() - 5) : path;
-  if (!validTopic(topic)) return false;
+  // Only a stream takes a list; a publish goes to one topic.
+  if (isStream ? splitTopics(topic).empty() : !validTopic(topic)) return false;
 
   if (!isStream) {
     if (req.method != "POST" && req.method != "PUT") return false;
